CoordinateSet in boolean.cpp is only usable after its callers add each operand's points and then remember to seal it. Nothing stops a lookup before that last step, and such a lookup can silently give a wrong answer about which result vertices are exact. The set should be complete and ready for lookups as soon as it exists. Boolean results must stay the same.

CoordinateSet is filled in phases. `corefine` default-constructs `operands`, calls `add` with `a.points`, calls `add` with `b.points`, and finally calls `seal`, which sorts `keys_` and drops duplicates. Only then is `contains` valid, because it runs `std::binary_search`, which requires ordered keys. The class neither enforces nor documents that order. A forgotten `seal`, or an `add` after it, still compiles, and `contains` may then miss a coordinate that is in the set. The answer matters because the set decides which vertices of the result count as the operands' own and which as rounded, and `repairRounded` probably treats the two kinds differently.

The class comment already says what the set is: the coordinates of both operands' vertices. There are always exactly two operands, and both are at hand where the set is made. So I let the constructor take the two `kvf::Polyhedron` operands, gather their keys, sort them and remove duplicates. `add` and `seal` then have no purpose and go away, and `operands` in `corefine` becomes a `const` local made in one statement. After construction the only public operation is `contains`, which is already `const`, so the invalid state cannot be reached from outside.

I considered keeping `add` and having `contains` sort on demand behind a flag, or asserting that `seal` was called. Both keep the phases and add state to track them, and sorting on demand would also make a `const` lookup modify the object. A `std::set` would keep itself ordered, but it allocates a node per vertex, which is a poor trade for a collection that is built once and then only searched. The sorted vector is the right structure; only the way it is filled is awkward. Since both vertex counts are known up front, the constructor also reserves the space for `keys_`, which affects allocation only.

Take `a.points` holding (2,0,0) and (0,0,0), and `b.points` holding (1,0,0) and (2,0,0). Today the two `add` calls push four keys in that order, and `seal` leaves three distinct sorted ones. Without `seal` the four keys stay unsorted, the precondition of `std::binary_search` is broken, and a lookup of (0,0,0) can return false although `a` has that vertex. With the constructor, the same four keys are pushed in the same order and reduced to the same three before anyone can query them, so `contains` returns true for (0,0,0) and false for (3,0,0).

The set is still built after the `if (!done)` check, so a refused corefinement does not pay for it, and `roundedOf` receives it as before. `booleanOperation` keeps its signature, so its callers in the shape and solid modeller code need no change. CoordinateSet is local to this file, so tests can only reach it through `booleanOperation`. The useful thing to pin down there is a Boolean of two overlapping solids whose uncut operand vertices come back with exactly their original coordinates.

@@ -21,14 +21,15 @@
 namespace {
 
 // The coordinates of both operands' vertices, to tell which vertices of a
-// result are theirs (exact) and which the corefinement rounded.
+// result are theirs (exact) and which the corefinement rounded. Complete and
+// sorted once constructed; it does not change afterwards.
 class CoordinateSet {
   public:
-    void add(const std::vector<double>& points) {
-        for (size_t i = 0; i < points.size(); i += 3)
-            keys_.push_back(key(&points[i]));
-    }
-    void seal() {
+    CoordinateSet(const kvf::Polyhedron& a, const kvf::Polyhedron& b) {
+        keys_.reserve(a.vertexCount() + b.vertexCount());
+        for (const kvf::Polyhedron* operand : {&a, &b})
+            for (size_t i = 0; i < operand->points.size(); i += 3)
+                keys_.push_back(key(&operand->points[i]));
         std::sort(keys_.begin(), keys_.end());
         keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
     }
@@ -100,10 +101,7 @@
         return Status::BooleanFailed;
     }
     if (!done) return Status::BooleanFailed;
-    CoordinateSet operands;
-    operands.add(a.points);
-    operands.add(b.points);
-    operands.seal();
+    const CoordinateSet operands(a, b);
     const detail::RoundedTriangles rounded = roundedOf(out, operands);
     return detail::repairRounded(rounded, detail::roundingUnit(rounded.points), result);
 }
